The order number badge of a tick-list row is a fixed 18 by 18 circle. A three-digit number such as 100, or a shorter one after the row's font size is raised, can be wider than the circle and loses its outer digits' edges, so the order cannot be read reliably. The badge should widen to the left for such a number without reaching the "预览" button. If that is still not enough, the number should be drawn smaller, down to the existing minimum size of 6. Numbers that fit today should look as they do now.

The badge consists of two widgets: `IndexRect`, a panel at {452, 1, 18, 18}, and `IndexLabel`, a centred label that fills the panel at {0, 0, 18, 18}. `SetSelectedNum` shows the panel for any number from 0 upwards and puts the digits in the label, but it does not look at how wide those digits are. `SetFontSize` changes the label's font and likewise leaves both rectangles alone. Whatever does not fit into 18 design pixels is therefore cut off, and because the text is centred, it loses a piece on each side.

The exact widths depend on the font, so I take a digit of 7 pixels at the default badge size of 11 as an example. The number 10 is then 14 wide and sits comfortably in the circle. The number 100 is 21 wide, which is 3 more than the label has, so its first and last digits are clipped. The exam assignment page passes an order number from its own data to `SetSelectedNum`, and nothing in that function limits it. Numbers of 100 and more are probably uncommon there, but a badge whose whole purpose is to show the order should not become ambiguous when one turns up.

The font size is the other way into the same problem. `SetFontSize` gives the badge a size two smaller than the row's text, so a row at 20 gets digits of 18 pixels. At the same proportions, even a two-digit number is then about 23 wide, and the circle clips it. The fit therefore has to be worked out again when the number changes, when the size changes and when the family changes, because another family brings other digit widths.

There is some room to grow. The badge ends at 470, and the preview button starts at 392 and is 48 wide, so it ends at 440. If I keep the right edge at 470 and leave a gap of 4 beside the button, the badge can be up to 26 wide. Keeping the right edge fixed also means that badges in neighbouring rows stay aligned there. Growing to the right would use up the row's remaining margin and lose that alignment. The height stays at 18, so the style sheet's radius of 9 still rounds the ends, and a wider badge becomes a pill with no new style rule.

Shrinking the font alone would be simpler, but it would make 100 smaller than 99 in the next row although there is space beside it. Replacing large numbers with something like "99+" would hide the very order that the badge is meant to show. So I widen first and reduce the size only when the digits need more than 22 pixels, which is the maximum width of 26 less a margin of 4. The reduction stops at 6, the floor that `SetFontSize` already applies. A very long number can still be too wide at that size, and I accept this rather than draw digits nobody can read.

I measure the text with `QFontMetrics` instead of counting digits, since a count would ignore both the family and the size. The measurement uses the label's own font with its pixel size set to the design size, because the rectangles are in design units too and the screen scale is applied to both. This relies on `SetFamily` storing the family in the widget's font, which it probably does, but that still has to be checked. I also expect `SetDesignRect` to place an existing control at the current scale straight away, just as `SetFontSize` already relies on `SetDesignFont` for a finished row.

With the same 7-pixel digits, 100 now gives 21 plus 4, so the badge is 25 wide, starts at 445 and keeps the size of 11. For 1000 the text is 28 wide at size 11, which is over 22, so the size steps down. If a digit takes about 5 pixels at size 8, the text is 20 wide there and the badge becomes 24 wide. The number 3 needs 11 including the margin, so the lower bound of 18 applies and the badge is the same circle at 452 as before.

The calculation always starts from the row's font size and the label's present text, never from the previous result. A row that goes from 1000 back to 3 therefore regains both the circle and the full size of 11. With -1 the label is empty, its width is 0 and the hidden badge returns to its normal rectangle. Nothing is left over when the row receives its next number.

The header cannot change along with this, so I put the work into a free function in the anonymous namespace that receives the panel, the label and the wanted size. All three setters can call it, and the public interface stays as it is. The constructor takes its starting rectangle from the same constants, so the circle's dimensions are not written down twice. In `SetFontStr` the call has to come after the loop, since the label must already have the new family when it is measured.

A test should avoid exact widths, because they vary with the fonts installed. It can check that `DesignRect(IndexRect)` is {452, 1, 18, 18} for 3 and again after 1000 followed by 3. For 100 and 1000 it can check that the left edge is never below 444, that the badge still ends at 470 and that the label is as wide as the panel. Raising the font size with a two-digit number set covers the second route, and the badge should again stay clear of the button's end at 440.

@@ -12,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 const char* const RowStyle = R"(
@@ -35,6 +38,42 @@
     W->style()->unpolish(W);
     W->style()->polish(W);
     W->update();
+}
+
+// The badge at design size: a circle that keeps its right edge and its height and widens to the
+// left for a long number, up to 4 short of the preview button, which ends at 440.
+constexpr int BadgeRight = 470;
+constexpr int BadgeTop = 1;
+constexpr int BadgeHeight = 18;
+constexpr int BadgeMaxWidth = 26;
+// The room kept clear of digits, both sides together.
+constexpr int BadgeMargin = 4;
+constexpr int BadgeMinFont = 6;
+
+QRect BadgeRect(int Width)
+{
+    return {BadgeRight - Width, BadgeTop, Width, BadgeHeight};
+}
+
+// The width of the label's text at a design font size, in design pixels.
+int BadgeTextWidth(const QLabel* Label, int FontPx)
+{
+    QFont Font = Label->font();
+    Font.setPixelSize(FontPx);
+    return QFontMetrics(Font).horizontalAdvance(Label->text());
+}
+
+// Fits the badge to the text its label holds. The text takes FontPx, or the largest smaller size
+// that fits the widest badge, but no size under BadgeMinFont.
+void FitBadge(QWidget* Badge, QLabel* Label, int FontPx)
+{
+    FontPx = std::max(BadgeMinFont, FontPx);
+    while (FontPx > BadgeMinFont && BadgeTextWidth(Label, FontPx) > BadgeMaxWidth - BadgeMargin)
+        --FontPx;
+    const int Width = std::clamp(BadgeTextWidth(Label, FontPx) + BadgeMargin, BadgeHeight, BadgeMaxWidth);
+    SetDesignRect(Badge, BadgeRect(Width));
+    SetDesignRect(Label, {0, 0, Width, BadgeHeight});
+    SetDesignFont(Label, FontPx);
 }
 } // namespace
 
@@ -52,10 +91,11 @@
     SetDesign(Info, {6, 0, 380, 20}, FFontSize);
     ReviewButton = MakeButton(QStringLiteral("ReviewButton"), QStringLiteral("预览"), this, {392, 2, 48, 16}, 11);
     ReviewButton->hide();
-    IndexRect = MakePanel(QStringLiteral("IndexRect"), this, {452, 1, 18, 18});
+    IndexRect = MakePanel(QStringLiteral("IndexRect"), this, BadgeRect(BadgeHeight));
     IndexRect->setAttribute(Qt::WA_StyledBackground);
     IndexRect->setAttribute(Qt::WA_TransparentForMouseEvents);
-    IndexLabel = MakeLabel(QStringLiteral("IndexLabel"), QString(), IndexRect, {0, 0, 18, 18}, FFontSize - 2);
+    IndexLabel = MakeLabel(QStringLiteral("IndexLabel"), QString(), IndexRect, {0, 0, BadgeHeight, BadgeHeight},
+                           FFontSize - 2);
     IndexLabel->setAlignment(Qt::AlignCenter);
     IndexRect->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{Info, ReviewButton, IndexLabel})
@@ -94,12 +134,14 @@
 }
 
 // Zero is a valid number and shows a badge reading 0; -1, the initial value, hides the badge and
-// empties its label.
+// empties its label. The badge is fitted anew each time, so a short number after a long one gets
+// the circle and the full text size back.
 void TExamItemFrame::SetSelectedNum(int Number)
 {
     FSelectedNum = Number;
     IndexRect->setVisible(Number >= 0);
     IndexLabel->setText(Number >= 0 ? QString::number(Number) : QString());
+    FitBadge(IndexRect, IndexLabel, FFontSize - 2);
 }
 
 void TExamItemFrame::SetFontStr(const QString& Family)
@@ -107,14 +149,17 @@
     FFontStr = Family;
     for (QWidget* w : std::initializer_list<QWidget*>{Info, ReviewButton, IndexLabel})
         SetFamily(w, Family);
+    // Another family has digits of another width.
+    FitBadge(IndexRect, IndexLabel, FFontSize - 2);
 }
 
 void TExamItemFrame::SetFontSize(int Size)
 {
     FFontSize = Size;
     SetDesignFont(Info, Size);
-    // The badge size stops at 6: 13 gives 11, while 7 gives 6 instead of 5.
-    SetDesignFont(IndexLabel, std::max(6, Size - 2));
+    // The badge size stops at 6: 13 gives 11, while 7 gives 6 instead of 5. A number too wide for
+    // the widest badge gets a smaller size than that.
+    FitBadge(IndexRect, IndexLabel, Size - 2);
 }
 
 void TExamItemFrame::InfoChanged(bool Checked)
